In the settings of the Run Program quick action, a working folder that has been chosen once cannot be taken out again. The box is read-only and its browse button can only put another folder in, so an author who picks a folder by mistake, or no longer wants one, cannot return to the empty setting that a new action starts with. Please give the working folder a clear button next to its browse button. It should empty the box and store the change at once, and it should be unavailable while there is nothing to clear.

The working folder in the Run Program panel is built by `AddPathRow`, which creates the box as a `CKWS50Edit` with `wxTE_READONLY`. The only control that acts on it is the browse button, whose handler calls `BrowseFolder(m_pWorkDir)`. That fills the box with a folder or, if the author cancels, presumably leaves it alone. Nothing in the row empties it. The edit's own context menu does not help either, because a read-only `CKWS50Edit` offers no command that changes its text.

An empty working folder is a legitimate setting. `CAutorunActionRunProgram` declares `WorkingDir` as a plain string without an initial value, so a new action starts with an empty one. Choosing the project's root folder is no substitute, because the root is stored as `_SourceFolder`, which is a folder of its own and not the absence of one. Today the choice therefore goes one way: once the author has picked a folder, the panel can only swap it for another.

Making the box editable would allow deletion, but it would also allow typed paths, and these panels mean paths to come only from the choosers. I could also add the clear button inside `AddPathRow`, so that every path row gets one. I prefer not to, because the program, document and explore-folder rows hold what their action works on, and emptying them probably just leads to a validation complaint. The working folder is the path that can sensibly stay empty, so the button belongs to that row alone.

`AddPathRow` is declared in the class, and I want to leave its signature as it is. It already hands the browse button back to the caller, and that button knows the sizer it sits in. A file-local helper, `AddClearButton`, can therefore take the box and the browse button, create a second icon button with the same parent, and append it to the row through `browse->GetContainingSizer()`. It uses `PageIcon::Delete` with its own tooltip and the same 4-pixel left gap. Saving is passed in as a callback, because the helper is not a member of the panel; this is why `<functional>` is needed. The comment in `AddPathRow` should also mention that an optional path can get a second button.

The click handler empties the box with `ChangeValue`, which sends no text event, so it has to save explicitly. `SaveToAction` writes the whole panel, so arguments typed just before the click are stored together with the empty folder. The handler also moves the focus to the browse button, since the clear button is about to become disabled and keyboard focus should not be left on a disabled control.

For the enabled state I use `wxEVT_UPDATE_UI` and ask whether the box is empty. The box changes on load, after browsing and on clearing, and enabling the button by hand would mean a call in each of those places plus a new member to hold the pointer. The update event covers all three from one line. Its cost is that the state follows at the next idle moment, so the handler also returns early when the box is already empty.

Take an action whose `WorkingDir` is `Docs\Manuals`. Under the present code the author can browse to `Docs`, which stores `Docs`, but no sequence of clicks in the row stores an empty string. With the new button, one click leaves the box empty and `WorkingDir` as `""`. If the action starts with an empty `WorkingDir`, the button is greyed out once the panel has gone idle, and a click event that arrives before that changes nothing.

A test should create the panel with a folder set, send a button event to the clear button, and check that `WorkingDir` is empty while `File`, `Args` and the run mode keep their values. A second check should browse again afterwards and find the new folder stored. Two things still have to be checked outside this change: that the generated script treats an empty working folder as it does for a new action, and that the slightly wider row fits the frame that shows the panel.

@@ -8,6 +8,8 @@
  */
 #include "properties/quickaction/ActionPropsDlgs.h"
 
+#include <functional>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -24,6 +26,24 @@
 // The action keeps UTF-8 and the controls keep wxString: W converts on load, U on save.
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 std::string U(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// Puts a clear button behind the browse button of a path that may stay empty. The box is
+// read-only, so without it a chosen path could only be replaced by another one. save stores the
+// panel's controls, since ChangeValue sends no text event.
+void AddClearButton(CKWS50Edit* box, wxWindow* browse, const wxString& tooltip,
+                    std::function<void()> save) {
+  auto* clear = MakeIconButton(box->GetParent(), wxID_ANY, PageIcon::Delete, tooltip);
+  clear->Bind(wxEVT_BUTTON, [box, browse, save](wxCommandEvent&) {
+    if (box->IsEmpty()) return;
+    box->ChangeValue(wxEmptyString);
+    // The clear button is about to be disabled, so the focus moves to its neighbour.
+    browse->SetFocus();
+    save();
+  });
+  // Asked at idle time, so loading, browsing and clearing need not enable the button themselves.
+  clear->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) { event.Enable(!box->IsEmpty()); });
+  browse->GetContainingSizer()->Add(clear, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
   top->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 4);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The box is read-only, so the button is the author's way to fill it; the caller gets it back
-  // through the last parameter to bind its own handler.
+  // through the last parameter to bind its own handler. For a path that may stay empty the caller
+  // also passes it to AddClearButton, which adds a second button to this row.
   auto* edit = new CKWS50Edit(this, editId, wxEmptyString, wxTE_READONLY);
   edit->SetMinSize(wxSize(260, -1));
   auto* browse = MakeIconButton(this, browseId, PageIcon::Browse, tooltip);
@@ -272,6 +293,9 @@
   m_pWorkDir = AddPathRow(top, "Working folder:", IDC_WORKDIR, IDC_BROWSE_FOLDER,
                           "Browse for folder", &browseFolder);
   browseFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseFolder(m_pWorkDir); });
+  // The working folder is optional. Browsing cannot give an empty one: the project's root folder
+  // is stored as "_SourceFolder".
+  AddClearButton(m_pWorkDir, browseFolder, "Clear working folder", [this] { SaveToAction(); });
   AddRunModeButtons(top);
   AddExitCheck(top);
 }
